The motion tests check creatures in flight only at scattered moments. The fall looks at the speed in step five and when the limit is reached. One jump strength is traced, leaving the area through the open side is tried only to the left, and hits are taken only on the ground. Extend the tests to cover the speed throughout a fall and the distance fallen, a second jump strength, diagonal steps and the speed limit, the open right side, and hits in mid-air, including one during invincibility. Existing checks must stay, and the program must not change.

The rules of free flight are simple: a creature moves by a tenth of its speed, rounded toward zero, and gravity then adds 3, up to a cap of 100. The tests should hold that rule throughout a flight, but at present they hold it only at selected points. Everything I add serves that one subject, the creature in the air.

The fall test is the clearest example. Inside its loop it records the first step that moves and the first step with yv at 100, and it compares yv with a literal only in step 5, where it expects 15. If gravity added a wrong amount in some middle step and caught up later, step 5 and step 34 could both still agree. Nothing there says that the speed stays at 100 after step 34, because limit records only the first time.

I can state the whole curve in one line, since the speed after each step is std::min(3 * step, 100). In step 20 the present lines check no speed at all, while the new line requires 60. In step 33 it requires 99, and in step 34, where 3 * 34 is 102, it requires 100. The step number goes into the message, so a failure says where the curve breaks. The check in step 5 stays, because its comment explains the order of move and gravity.

The final position deserves a check too, because a correct speed does not prove a correct distance. The steps before the cap move by the whole tenths of 0, 3, 6 and so on up to 99, which adds up to 153 pixels in 34 steps. The remaining six steps move 10 pixels each, so a creature starting at y 0 ends at 213. That is far above the ground at pixel 512, so no landing interferes with the sum.

The jump test traces a jump of 35 step by step with its own loop. I want the same kind of trace for another jump and again for a creature thrown up by a hit, so the loop becomes a small fixture function, Moves, which returns the change of y for each step. The jump of 35 keeps exactly the same list of sixteen expected values and only obtains it through Moves. The entity is still advanced sixteen times, so the check after it, that a jump in the air leaves yv alone, starts from the same state.

For the second strength I considered 20, but that would add little. Starting at -35 and adding 3 five times gives -20, so a jump of 20 merely repeats the tail of the jump of 35. A jump of 30 passes through different speeds, including -9, 0 and 9, and so it exercises the rounding at other values.

Traced by hand, -30 moves 3 pixels, -27, -24 and -21 move 2 each, and -18, -15 and -12 move 1 each. That is a rise of 12 pixels. The seven speeds from -9 to 9 all round to no movement, and 12 then moves the creature down by 1 in step 15. Starting from 496, it stands at 485 after those steps, with yv at -30 + 45 = 15. Rounding down instead of toward zero would show at once, because -9 would then move a pixel.

A table of single steps covers what the traces leave out, namely sideways and vertical speed together. With xv 20 and yv 50 the creature must move 2 right and 5 down and end with yv 53. With both speeds at -20 it must move 2 left and 2 up and end with yv -17. Four such cases cover the four diagonals, and they would catch an update that lets one direction disturb the other or confuses their signs.

The same table is the right place for the edge of the cap. A yv of 96 becomes 99, while 97 lands exactly on 100, 99 is cut back to 100, and 100 stays there while the creature moves the full 10 pixels. These inputs show that the move uses the speed from before gravity: yv 97 moves 9 pixels, although the speed afterwards is 100. I leave the value of xv after the step out of this table, since friction also acts on it and is a separate matter.

The sides test has a creature at y 100 leaving past the left, from -40 to -42, but no counterpart on the right. The header describes both sides as open above the surface line, so creatures can walk out either way. In an area 16 tiles wide the right edge is at pixel 256. A creature at 280 with xv 20 must therefore reach 282, and its speed must still be positive. I check only the sign of the speed there, because being stopped is the failure that matters, and the exact friction need not be repeated.

The hit table compares yv with 0 and onground with 1 whenever a hit is refused, which shows that its creatures begin on the ground and at vertical rest. A hit that sets yv to -30 therefore cannot be told apart from one that adds -30 to the old speed. With a creature falling at 60, the two differ plainly: setting gives -30, while adding would give 30 and leave it falling. The new test requires -30, and also HP 4 from the default 5 and the usual sideways push to 40.

After that hit, the flight should match a jump of 30 exactly, since both begin with yv -30 and onground 0. I repeat the fifteen expected moves there rather than comparing two creatures with each other, because two equally wrong flights would compare equal.

The other hit test strikes twice. The first hit throws the creature off the ground, one motion step runs, and the second hit arrives while invincibility lasts. I turn the creature to facing 1 in between, so that a second hit that landed would push xv to -40 instead of leaving it alone. HP must stay at 4, and the speeds and invinced must keep the values they had just before the second hit. The oof sound must have played once. I read invinced after the motion step instead of assuming 30, because I have not checked where it counts down.

Setting up an airborne creature takes both positions, both speeds and onground, so Fly does this in one call for the new cases. I keep Fly and Moves in MotionTest rather than in the shared fixture, since only these tests trace motion. std::min and std::vector already arrive through the existing headers, so no include is needed. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -8,6 +8,21 @@
         AreaTest::SetUp();
         FlatArea(16, 64);  // ground from pixel 512 down
     }
+
+    // Puts a creature in the air at a pixel with the given speeds.
+    static void Fly(entity& e, int x, int y, int xv, int yv) {
+        e.x = x, e.y = y, e.xv = xv, e.yv = yv, e.onground = 0;
+    }
+    // Runs the steps and returns how far down each of them moved the creature.
+    static std::vector<int> Moves(entity& e, int steps) {
+        std::vector<int> moves;
+        for (int step = 1; step <= steps; ++step) {
+            const int y = e.y;
+            e.UpdateMotion();
+            moves.push_back(e.y - y);
+        }
+        return moves;
+    }
 };
 }  // namespace
 
@@ -23,12 +38,15 @@
         e.UpdateMotion();
         if (!firstmove && e.y != y) firstmove = step;
         if (!limit && e.yv == 100) limit = step;
+        EXPECT_EQ(e.yv, std::min(3 * step, 100)) << step;
         if (step == 5) {
             EXPECT_EQ(e.yv, 15);  // moved by 12 / 10, then gravity
         }
     }
     EXPECT_EQ(firstmove, 5);
     EXPECT_EQ(limit, 34);
+    // From y 0: 153 pixels in the first 34 steps, then 10 in each of the last six.
+    EXPECT_EQ(e.y, 213);
     EXPECT_EQ(e.onground, 0);
 }
 
@@ -39,18 +57,50 @@
     entity e;
     Stand(e, 64);
     e.Jump(35);
-    std::vector<int> moves;
-    for (int step = 1; step <= 16; ++step) {
-        const int y = e.y;
-        e.UpdateMotion();
-        moves.push_back(e.y - y);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{-3, -3, -2, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Moves(e, 16), (std::vector<int>{-3, -3, -2, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1}));
     // In the air a jump only marks the creature airborne.
     const int yv = e.yv;
     e.Jump(35);
     EXPECT_EQ(e.yv, yv);
     EXPECT_EQ(e.onground, 0);
+}
+
+// Traced from yv = -30: it moves 3; -27 to -21 move 2; -18 to -12 move 1; -9 to 9 round to 0 over
+// seven steps; 12 moves 1 down. The rise adds up to 3+2+2+2+1+1+1 = 12.
+TEST_F(MotionTest, AJumpOf30RisesTwelvePixelsHoldsSevenStepsAndFallsInTheFifteenth) {
+    entity e;
+    Stand(e, 64);
+    e.Jump(30);
+    EXPECT_EQ(Moves(e, 15), (std::vector<int>{-3, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(e.y, 485);  // 496 - 12 + 1
+    EXPECT_EQ(e.yv, 15);  // -30 + 15 × 3
+}
+
+// The move uses the speeds from before the step; gravity then adds 3 to yv, up to the cap of 100.
+TEST_F(MotionTest, OneStepInTheAirMovesBothWaysAndThenAddsGravity) {
+    struct Case {
+        int xv, yv, dx, dy, wantyv;
+    } cases[] = {
+        {20, 50, 2, 5, 53},
+        {-20, 50, -2, 5, 53},
+        {20, -20, 2, -2, -17},
+        {-20, -20, -2, -2, -17},
+        // Around the cap.
+        {0, 96, 0, 9, 99},
+        {0, 97, 0, 9, 100},
+        {0, 99, 0, 9, 100},
+        {0, 100, 0, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xv << " " << c.yv);
+        entity e;
+        Fly(e, 120, 100, c.xv, c.yv);
+        e.UpdateMotion();
+        EXPECT_EQ(e.x, 120 + c.dx);
+        EXPECT_EQ(e.y, 100 + c.dy);
+        EXPECT_EQ(e.yv, c.wantyv);
+        EXPECT_EQ(e.onground, 0);
+    }
 }
 
 // Stone columns 3 and 6 leave air between them. Moving left at -30 or right at 60, the creature
@@ -134,6 +184,12 @@
     high.x = -40, high.y = 100, high.xv = -20, high.onground = 0;
     high.UpdateMotion();
     EXPECT_EQ(high.x, -42);
+    // Past the right edge at 256 the air is just as open: 280 + (20 / 10) = 282.
+    entity right;
+    Fly(right, 280, 100, 20, 0);
+    right.UpdateMotion();
+    EXPECT_EQ(right.x, 282);
+    EXPECT_GT(right.xv, 0);
 }
 
 // From the table: damage comes off HP but never goes below 0. Facing 0 pushes xv to 40 and facing
@@ -170,3 +226,32 @@
         EXPECT_EQ(Played("sfx\\oof.wav"), c.changed && c.withsound ? 1 : 0);
     }
 }
+
+// The hit replaces the falling speed rather than adding to it, so the creature then flies just as
+// after a jump of 30.
+TEST_F(MotionTest, AHitInTheAirTurnsAFallIntoARise) {
+    entity e;
+    Fly(e, 120, 100, 0, 60);
+    e.TakeHit(1, &sfxoof);
+    EXPECT_EQ(e.HP, 4);
+    EXPECT_EQ(e.xv, 40);
+    EXPECT_EQ(e.yv, -30);
+    EXPECT_EQ(e.onground, 0);
+    EXPECT_EQ(Moves(e, 15), (std::vector<int>{-3, -2, -2, -2, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(MotionTest, ASecondHitWhileInvincibleLeavesTheFlightAlone) {
+    entity e;
+    Stand(e, 120);
+    e.TakeHit(1, &sfxoof);
+    e.UpdateMotion();
+    EXPECT_EQ(e.yv, -27);
+    e.f = 1;  // a second hit that landed would push the other way
+    const int xv = e.xv, yv = e.yv, invinced = e.invinced;
+    e.TakeHit(1, &sfxoof);
+    EXPECT_EQ(e.HP, 4);
+    EXPECT_EQ(e.xv, xv);
+    EXPECT_EQ(e.yv, yv);
+    EXPECT_EQ(e.invinced, invinced);
+    EXPECT_EQ(Played("sfx\\oof.wav"), 1);
+}
